Long texts are measured wrongly. The X structures that carry a text's extents hold its width in 16 bits. A text wider than 32767 pixels in a font structure, or wider than 65535 in a font set, therefore comes back with a meaningless width from `sizes`, `wcharSizes` and the text forms of `bbox`, and from `stringWidth` and `wcharWidth` on a font set. `xBaseString` can go wrong in the same way. Layout that relies on these measures then breaks. Please report the true measures for such texts, and keep the results for shorter texts exactly as they are.

The measuring functions in `ZamFont` take their numbers straight from two Xlib structures. For a font structure, `characterExtents` returns the `XCharStruct` that `XTextExtents` or `XTextExtents16` fills. For a font set, `logicalExtents` returns the logical `XRectangle` from `XmbTextExtents`. The public functions hand out `int` or `unsigned` values, but these structures store them in 16 bits.

`XCharStruct` has signed short fields, so its width cannot go beyond 32767. `XRectangle` has an unsigned short width, which ends at 65535. Nothing in the present lines notices when a text passes these limits. `characterSizes` even casts `overall.width` to `unsigned`, so a width that has wrapped to a negative value becomes an enormous positive one.

Take a fixed-width font structure with characters 6 pixels wide and a text of 6000 characters. The true width is 36000 pixels. As a signed short that becomes -29536, and after the cast `sizes` reports 4294937760. `stringWidth` on the same font returns 36000, because its fixed-width branch multiplies `minWidth_` by the length in `int`. Two functions of one class therefore disagree completely about the same text.

The font set case fails more quietly. With 12000 characters of 6 pixels each, the true width is 72000, and converting it to an unsigned short leaves 6464. That looks like a plausible width, so a caller has no way to tell that it is wrong. `tooltip.cpp` and `balloontip.cpp` take their text dimensions from `sizes`, and `label.cpp` centres its text by half of `stringWidth`, so a wrong width goes directly into placement.

The left bearing is also at risk. Xlib probably computes the overall `lbearing` as the minimum of pen position plus bearing over the characters, with the pen kept in the 16-bit width. Once that pen wraps to a negative value, the minimum drops to something near -32768. `xBaseString` would then claim that the ink starts far to the left of the origin, although the first character may begin one pixel to the right of it.

For font structures I measure the text in pieces that are each short enough for `XCharStruct`, and combine the results in `int`. Using `XTextWidth` for the width alone would be less code, since it already returns `int`, but it would leave `lbearing` wrong. Pieces repair both, and they can be cut anywhere, because each `char` or `XChar2b` is one character to these calls.

The length of a piece comes from the font itself. I divide `SHRT_MAX` by the larger magnitude of `max_bounds.width` and `min_bounds.width`, and never go below one character. Considering `min_bounds` as well covers a font with negative advances. For the 6-pixel font the limit is 5461 characters, so the text of 6000 becomes two pieces with widths of 32766 and 3234, which add up to 36000. If every character has a left bearing of 1, the combined bearing is the minimum of 1 and 32767, which is 1.

Combining the pieces needs care with characters that the font does not have. Xlib treats a character whose metrics are all zero as missing, and a piece made only of such characters answers zeros everywhere. If those zeros took part in the minimum and maximum, they could change the bearing or ascent of the real characters, so I skip such a piece. The first piece with real characters sets the bearing, ascent and descent, and later ones only extend them.

Pieces do not suit a font set. Its text is multibyte, so a cut would have to respect character boundaries and perhaps shift states, and the rendering of one character may depend on its neighbours. Xlib offers a simpler way: `XmbTextEscapement` and `XwcTextEscapement` measure the whole string and return `int`. The escapement is the distance the pen travels in the primary drawing direction, and for ordinary horizontal text that should be the logical width.

I still keep the logical rectangle as the main answer for font sets. Its `x`, `y` and `height` do not grow with the length of a horizontal text, so they remain usable, and only the width is replaced when the escapement exceeds `USHRT_MAX`. Taking the escapement for every text would risk small differences from the logical width in some font sets, and shorter texts have to keep their present results.

A second pass over every string would also be wasteful, because nearly all texts are short. The font set's `max_logical_extent` gives the widest character, so a length that cannot reach 65535 pixels needs no escapement call. The length may count bytes, which is safe, since a character takes at least one byte and the estimate can only be too high. With 6-pixel characters the extra call starts above 10922. If the widest extent is unknown or zero, I ask for the escapement anyway.

The rest follows from the helpers returning wider types. `logicalExtents` now answers a `ZamRect`, whose width is `unsigned int`, and it gains a form for `wchar_t` text that the 16-bit `bbox` uses. `wcharWidth` and the font set branch of `wcharSizes` go through that `bbox`, so they gain the correct width as well. The height functions and `yBaseString` switch to the combined metrics, but their values were not the ones that overflowed.

For a short text nothing should differ. Two 6-pixel characters in a font structure form a single piece, so the width of 12 and the bearing, ascent and descent are copied from the one `XCharStruct`, and `characterSizes` still adds the descent to the font's ascent. In a font set the same text is far below the threshold, so the rectangle is the one `XmbTextExtents` gave. The existing checks should therefore hold without change.

New tests should use a repeated character, so that the expected width is simply the length times the width of one. On a font structure I would check `sizes` and `wcharSizes` just below and just above 32767 pixels, and check that `xBaseString` of the long text equals that of a single character. On a font set I would compare `bbox`, `sizes` and `wcharWidth` beyond 65535 pixels with the same product, with the height equal to that of the short text.

@@ -5,6 +5,8 @@
 #include <zamkit/base/widetext.h>
 #include <zamkit/render/rect.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +27,52 @@
     return ZamRect(r.x, r.y, r.width, r.height);
 }
 
+// Whether a text of this length could be wider than the 16-bit width of an XRectangle can hold.
+// The length may count bytes, as each character takes at least one.
+bool mayOverflowRectangle(XFontSet set, int length)
+{
+    // The extents belong to the font set and must not be freed here.
+    const XFontSetExtents* extents = XExtentsOfFontSet(set);
+    const int widest = extents ? extents->max_logical_extent.width : 0;
+    // Without a widest character there is no bound, so any text might overflow.
+    return widest == 0 || length > USHRT_MAX / widest;
+}
+
+// The logical extents of a text that may be too wide for them. The escapement is an int and takes
+// the place of the width only where the 16 bits are exceeded; the other fields do not grow with
+// the length of the text.
+ZamRect widenedExtents(const XRectangle& logical, int escapement)
+{
+    ZamRect rect = rectOf(logical);
+    if (escapement > USHRT_MAX)
+        rect.width = static_cast<unsigned>(escapement);
+    return rect;
+}
+
 // Xlib fills both rectangles; the ink is dropped. The logical one includes the spacing around the
 // characters, and its y is negative, as it starts above the baseline.
-XRectangle logicalExtents(XFontSet set, const char* text, int length)
+ZamRect logicalExtents(XFontSet set, const char* text, int length)
 {
     XRectangle ink, logical;
     XmbTextExtents(set, text, length, &ink, &logical);
-    return logical;
+    if (!mayOverflowRectangle(set, length))
+        return rectOf(logical);
+    return widenedExtents(logical, XmbTextEscapement(set, text, length));
+}
+
+// The same for wide characters.
+ZamRect logicalExtents(XFontSet set, const wchar_t* text, int length)
+{
+    XRectangle ink, logical;
+    XwcTextExtents(set, text, length, &ink, &logical);
+    if (!mayOverflowRectangle(set, length))
+        return rectOf(logical);
+    return widenedExtents(logical, XwcTextEscapement(set, text, length));
 }
 
 // The overall metrics of the text's characters; the font's ascent goes to
-// fontAscent.
+// fontAscent. The fields have 16 bits, so the text must not be longer than
+// pieceLimit allows; characterMetrics takes texts of any length.
 XCharStruct characterExtents(XFontStruct* font, const char* text, int length, int& fontAscent)
 {
     int direction, fontDescent;
@@ -53,17 +90,68 @@
     return overall;
 }
 
+// The metrics of a whole text in a font structure, wide enough for long texts.
+struct TextMetrics
+{
+    int lbearing = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    // The ascent of the font, not of the text.
+    int fontAscent = 0;
+};
+
+// The number of characters whose widths are sure to add up within the 16 bits of an XCharStruct.
+int pieceLimit(const XFontStruct* font)
+{
+    const int widest =
+        std::max(std::abs(font->max_bounds.width), std::abs(font->min_bounds.width));
+    return std::max(SHRT_MAX / std::max(widest, 1), 1);
+}
+
+// Xlib answers zeros throughout when the font has none of the characters.
+bool hasCharacters(const XCharStruct& piece)
+{
+    return piece.width || piece.lbearing || piece.rbearing || piece.ascent || piece.descent;
+}
+
+// Measures the text piece by piece and joins the pieces as Xlib joins characters: the widths add
+// up, and each piece starts where the one before it ended. A short text is a single piece.
+template <typename Char>
+TextMetrics characterMetrics(XFontStruct* font, const Char* text, int length)
+{
+    TextMetrics total;
+    const int limit = pieceLimit(font);
+    bool first = true;
+    while (length > 0) {
+        const int count = std::min(length, limit);
+        const XCharStruct piece = characterExtents(font, text, count, total.fontAscent);
+        // A piece without characters must not bring its zeros into the minimum and maximums.
+        if (hasCharacters(piece)) {
+            const int lbearing = total.width + piece.lbearing;
+            total.lbearing = first ? lbearing : std::min(total.lbearing, lbearing);
+            total.ascent = first ? piece.ascent : std::max<int>(total.ascent, piece.ascent);
+            total.descent = first ? piece.descent : std::max<int>(total.descent, piece.descent);
+            total.width += piece.width;
+            first = false;
+        }
+        text += count;
+        length -= count;
+    }
+    return total;
+}
+
 // The sizes of a font structure's text: its width, how far it reaches
 // below the baseline, and that descent under the font's ascent.
-void characterSizes(const XCharStruct& overall, int fontAscent, unsigned& width,
-                    unsigned& height, unsigned& descent)
+void characterSizes(const TextMetrics& overall, unsigned& width, unsigned& height,
+                    unsigned& descent)
 {
     width = static_cast<unsigned>(overall.width);
     descent = static_cast<unsigned>(std::abs(overall.descent));
     // The font's ascent is used, not the text's own, so texts of one font line up at the top. With
     // a font ascent of 11 and a descent of 3 the height is 14, even for a text of low letters,
     // where stringHeight answers less.
-    height = static_cast<unsigned>(fontAscent) + descent;
+    height = static_cast<unsigned>(overall.fontAscent) + descent;
 }
 
 // The sizes of a font set's text from its logical extents.
@@ -88,7 +176,7 @@
     if (isFixed())
         return minWidth_ * length;
     if (fontSet_)
-        return logicalExtents(xfontSet_, text, length).width;
+        return static_cast<int>(logicalExtents(xfontSet_, text, length).width);
     return XTextWidth(xfont_, text, length);
 }
 
@@ -98,11 +186,9 @@
     if (!length || !isOpen())
         return 0;
     if (fontSet_)
-        return logicalExtents(xfontSet_, text, length).height;
-    // The font's ascent is required by the helper but unused; the height is that of the text's own
-    // characters.
-    int ascent;
-    XCharStruct overall = characterExtents(xfont_, text, length, ascent);
+        return static_cast<int>(logicalExtents(xfontSet_, text, length).height);
+    // The font's ascent is left out; the height is that of the text's own characters.
+    const TextMetrics overall = characterMetrics(xfont_, text, length);
     return overall.ascent + overall.descent;
 }
 
@@ -112,8 +198,7 @@
     length = measured(text, length);
     if (!length || !isOpen() || fontSet_)
         return 0;
-    int ascent;
-    return characterExtents(xfont_, text, length, ascent).lbearing;
+    return characterMetrics(xfont_, text, length).lbearing;
 }
 
 // The text's own ascent, which may be smaller than getAscent() for the whole font.
@@ -122,8 +207,7 @@
     length = measured(text, length);
     if (!length || !isOpen() || fontSet_)
         return 0;
-    int ascent;
-    return characterExtents(xfont_, text, length, ascent).ascent;
+    return characterMetrics(xfont_, text, length).ascent;
 }
 
 void ZamFont::sizes(const char* text, int length, unsigned& width, unsigned& height,
@@ -135,12 +219,10 @@
     if (!length || !isOpen())
         return;
     if (fontSet_) {
-        logicalSizes(rectOf(logicalExtents(xfontSet_, text, length)), width, height, descent);
-        return;
-    }
-    int ascent;
-    XCharStruct overall = characterExtents(xfont_, text, length, ascent);
-    characterSizes(overall, ascent, width, height, descent);
+        logicalSizes(logicalExtents(xfontSet_, text, length), width, height, descent);
+        return;
+    }
+    characterSizes(characterMetrics(xfont_, text, length), width, height, descent);
 }
 
 // Only the font set flag is tested, not isOpen(), so the flag may be set only while xfontSet_
@@ -153,7 +235,7 @@
         return;
     }
     if (fontSet_)
-        rect = rectOf(logicalExtents(xfontSet_, text, length));
+        rect = logicalExtents(xfontSet_, text, length);
 }
 
 void ZamFont::bbox(ZamRect& rect) const
@@ -183,9 +265,7 @@
     wchar_t* wide = ZamToWideChars(text, length);
     if (!wide)
         return;
-    XRectangle ink, logical;
-    XwcTextExtents(xfontSet_, wide, length, &ink, &logical);
-    rect = rectOf(logical);
+    rect = logicalExtents(xfontSet_, wide, length);
 }
 
 void ZamFont::wcharSizes(const unsigned short* text, int length, unsigned& width,
@@ -206,9 +286,7 @@
     // The sizes stay at the zeros set above.
     if (!chars)
         return;
-    int ascent;
-    XCharStruct overall = characterExtents(xfont_, chars, length, ascent);
-    characterSizes(overall, ascent, width, height, descent);
+    characterSizes(characterMetrics(xfont_, chars, length), width, height, descent);
 }
 
 // Unlike stringWidth this has no shortcut for fixed-width fonts; the characters are measured each
@@ -240,7 +318,6 @@
     XChar2b* chars = ZamToXChar2b(text, length);
     if (!chars)
         return 0;
-    int ascent;
-    XCharStruct overall = characterExtents(xfont_, chars, length, ascent);
+    const TextMetrics overall = characterMetrics(xfont_, chars, length);
     return overall.ascent + overall.descent;
 }
